Some document text tests repeat themselves. Three tests about 8-bit files spell out the same opening steps and then type the same character that the file cannot store. The UTF-8 question's wording is written out twice, and the last time it is asked its text goes unchecked. The final line break test repeats one sequence for three files by hand and checks the block count of one alone. State the shared steps and the wording once, check the last question's text, and give all three files the same checks, so that a missing check is easy to spot.

The tests for 8-bit files that cannot hold a typed character all begin alike. They write a file, call Create, load the file under ASSERT_NO_THROW, put the caret at 0 and type U+0151. Only the file's name and its bytes differ: "latin.tcl" with "caf\xE9\n", "w.tcl" with "puts \x80\r\n", and "w.tcl" with "x\xE9\n". That makes five statements per test before anything specific to the test happens.

The reason for choosing U+0151 is explained in comments in two of these tests and left out in the third. Someone who reads the close-question test first has to work out why that letter matters. The explanation belongs next to the single place that types the letter.

DocumentTextTest is the natural home for this, because its body is empty and its comment says it adds nothing to the main-window fixture. I give it one protected helper, OpenAndTypeUnstorable, which takes the name and the bytes and performs the five steps in their present order. The comment above the class has to go, since it would no longer be true.

The base fixture already has an Open function that writes a file and loads it as the document. I could build on it, but what it does when a load raises would still have to be checked. These tests stop on a raised load through ASSERT_NO_THROW, and I want that to remain plain to see, so the helper makes the same calls the tests make now.

Moving an ASSERT macro into a function has a known trap. A fatal failure returns from the function it is in, so if Load raised inside the helper, the test itself would carry on with an unloaded document and report misleading follow-up failures. Each of the three calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ends today.

For the first test the effect is easy to follow. Today "caf\xE9\n" is written to "latin.tcl" and loaded, and the letter goes in at offset 0, so the line reads U+0151 followed by "caf" and U+00E9. With the helper the same bytes go to the same file and the letter lands at the same offset. The save that follows still has to return false with one message.

The wording of the UTF-8 question is the second repetition. The long sentence about characters that an 8-bit file cannot store appears in full for messages[0] and again for messages[1], and the two copies differ only in the path: "w.tcl" in the first and "new.tcl" in the second. If the wording changes, both copies have to be found and changed, and a slip in one looks like a program error.

This wording is used by one test, so I keep it local to that test as a lambda instead of adding it to the fixture. The lambda takes the file name and builds the sentence with Path. I spell out its return type as QString because adding strings can yield a temporary builder type in some Qt configurations, and a deduced return type could then hold references to strings that are already gone.

Once the sentence is built in one place, checking messages[2] costs one more line. The loop above already checks the icon and buttons of every recorded message, but the text of the last one is not compared with anything. That question comes from the save the user finally agrees to. Because Save As was refused before it, the document probably still belongs to "w.tcl", so the expected text is the same as for messages[0]. Index 2 is safe only if the test has already made sure that three messages exist; it probably does so just before the loop, and I will confirm that.

The final line break test has the third repetition. For "open.tcl", "closed.tcl" and "blank.tcl" it loads the file, moves the cursor to the end, compares CaretPos and compares Lines, with the order of these steps varying slightly. The block count is compared for "open.tcl" only. That asymmetry is hard to notice in a run of similar statements, while in a table with a column for each expectation an empty cell would stand out.

A parameterised test would be the obvious tool, but it would change what is tested. Today one window loads the three files in turn, so a text with a final line break replaces one without. Separate parameter instances would each start with a fresh window and lose that replacement. I therefore keep one test with a local table and loop over it, and I keep the order of the files. The files are also still all written before Create, as they are now.

The missing block counts follow from what the test already expects. The editor treats text blocks as its lines, and the caret position is counted from 0. For "closed.tcl", holding "a\nb\n", the end of the text is expected at QPoint(0, 2), which is the third block, so the count must be 3. The same position is expected for "blank.tcl" with "a\n\n", and its count is 3 as well, although its Lines are "a" and an empty string. "open.tcl" keeps its count of 2 and its end at QPoint(1, 1).

A loop makes failures harder to attribute, because every file reports the same source line. A SCOPED_TRACE with the file name at the top of the loop body solves that. If the caret were wrong for "blank.tcl", the message would name that file. The ASSERT_NO_THROW around Load sits directly in the test body, so a raised load still ends the whole test, as it does now.

No check should be lost, and that is what I verify by comparing the two forms: every Lines, CaretPos and blockCount expectation of today has its cell in the table, and both existing question texts are still compared in full. The added expectations are the text of the last question and the two block counts. The test names stay the same, so any filter that selects tests by name keeps working, and no program code is involved.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Adds nothing to the main-window fixture.
-class DocumentTextTest : public TMainWindowTest {};
+class DocumentTextTest : public TMainWindowTest {
+protected:
+    // Writes an 8-bit file, opens it in a new window and types U+0151 before its text: a
+    // character that has no byte in the file's encoding. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a file that cannot be loaded ends the test.
+    void OpenAndTypeUnstorable(const QString& name, const QByteArray& bytes) {
+        WriteFile(name, bytes);
+        Create();
+        ASSERT_NO_THROW(Doc().Load(Path(name)));
+        Editor().SetCaret(0);
+        Type(QString::fromUtf8("\u0151"));
+    }
+};
 
 TEST_F(DocumentTextTest, EightBitFileThatCannotHoldTheTextIsLeftWhole) {
-    WriteFile("latin.tcl", "caf\xE9\n");
-    Create();
-    ASSERT_NO_THROW(Doc().Load(Path("latin.tcl")));
-    Editor().SetCaret(0);
-    // U+0151 has no byte in the file's 8-bit encoding.
-    Type(QString::fromUtf8("\u0151"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndTypeUnstorable("latin.tcl", "caf\xE9\n"));
     // The save fails with one message, and the file keeps its bytes, LF line end included.
     EXPECT_FALSE(Form->FileSave());
     ASSERT_EQ(Messages().size(), 1u);
@@ -31,12 +37,8 @@
 
 TEST_F(DocumentTextTest,
        EightBitTextThatCannotHoldATypedCharacterIsSavedAsUtf8OnlyIfTheUserAgrees) {
-    WriteFile("w.tcl", "puts \x80\r\n");
-    Create();
-    ASSERT_NO_THROW(Doc().Load(Path("w.tcl")));
-    Editor().SetCaret(0);
-    // U+0151 cannot be written in the file's 8-bit encoding, so saving asks about UTF-8.
-    Type(QString::fromUtf8("\u0151"));
+    // The file's encoding cannot hold the text after this, so saving asks about UTF-8.
+    ASSERT_NO_FATAL_FAILURE(OpenAndTypeUnstorable("w.tcl", "puts \x80\r\n"));
     Seam->AnswerMessage(QMessageBox::No);
     EXPECT_FALSE(Form->FileSave());
     Seam->AnswerSaveFile(Path("new.tcl"));
@@ -62,12 +64,14 @@
         EXPECT_EQ(question.Icon, QMessageBox::Question);
         EXPECT_EQ(question.Buttons, QMessageBox::Yes | QMessageBox::No);
     }
-    EXPECT_EQ(messages[0].Text, "The text holds characters that an 8-bit file cannot store. "
-                                "Save " +
-                                    Path("w.tcl") + " as UTF-8?");
-    EXPECT_EQ(messages[1].Text, "The text holds characters that an 8-bit file cannot store. "
-                                "Save " +
-                                    Path("new.tcl") + " as UTF-8?");
+    // Each question names the file that the save was about to write.
+    const auto questionAbout = [this](const QString& name) -> QString {
+        return "The text holds characters that an 8-bit file cannot store. Save " + Path(name) +
+               " as UTF-8?";
+    };
+    EXPECT_EQ(messages[0].Text, questionAbout("w.tcl"));
+    EXPECT_EQ(messages[1].Text, questionAbout("new.tcl"));
+    EXPECT_EQ(messages[2].Text, questionAbout("w.tcl"));
 
     // The document is UTF-8 from now on: no more questions.
     Type(QString::fromUtf8("\u2192"));
@@ -78,11 +82,7 @@
 }
 
 TEST_F(DocumentTextTest, RefusingUtf8AtTheCloseQuestionKeepsTheWindowAndTheText) {
-    WriteFile("w.tcl", "x\xE9\n");
-    Create();
-    ASSERT_NO_THROW(Doc().Load(Path("w.tcl")));
-    Editor().SetCaret(0);
-    Type(QString::fromUtf8("\u0151"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndTypeUnstorable("w.tcl", "x\xE9\n"));
     Seam->AnswerMessage(QMessageBox::Yes); // save changes?
     Seam->AnswerMessage(QMessageBox::No);  // as UTF-8?
     // Refusing UTF-8 fails the save, so close returns false.
@@ -165,28 +165,34 @@
 }
 
 TEST_F(DocumentTextTest, FileWithoutAFinalLineBreakHasNoLineAfterItsLast) {
-    WriteFile("open.tcl", "a\nb");
-    WriteFile("closed.tcl", "a\nb\n");
-    WriteFile("blank.tcl", "a\n\n");
-    Create();
-    ASSERT_NO_THROW(Doc().Load(Path("open.tcl")));
-    // Without a final break there is no empty block after b.
-    EXPECT_EQ(TextArea().document()->blockCount(), 2);
-    TextArea().moveCursor(QTextCursor::End);
-    // The end of the text is just after b: column 1, row 1.
-    EXPECT_EQ(Editor().CaretPos(), QPoint(1, 1));
-    EXPECT_EQ(Editor().Lines(), (QStringList{"a", "b"}));
-    // As in other editors, a final line break is followed by an empty line to type in.
-    ASSERT_NO_THROW(Doc().Load(Path("closed.tcl")));
-    TextArea().moveCursor(QTextCursor::End);
-    // After a final break the end is the empty row 2, which Lines does not count.
-    EXPECT_EQ(Editor().CaretPos(), QPoint(0, 2));
-    EXPECT_EQ(Editor().Lines(), (QStringList{"a", "b"}));
-    ASSERT_NO_THROW(Doc().Load(Path("blank.tcl")));
-    // "a\n\n" holds a real empty second line, with the row to type in after it.
-    EXPECT_EQ(Editor().Lines(), (QStringList{"a", ""}));
-    TextArea().moveCursor(QTextCursor::End);
-    EXPECT_EQ(Editor().CaretPos(), QPoint(0, 2));
+    struct TFinalBreak {
+        QString Name;
+        QByteArray Bytes;
+        QStringList Lines;
+        int Blocks; // the lines, and the empty one after a final break
+        QPoint End; // the caret at the end of the text: column, row
+    };
+    const TFinalBreak files[] = {
+        // Without a final break there is no empty block after b: the text ends just after it.
+        {"open.tcl", "a\nb", QStringList{"a", "b"}, 2, QPoint(1, 1)},
+        // As in other editors, a final line break is followed by an empty line to type in: row
+        // 2, which Lines does not count.
+        {"closed.tcl", "a\nb\n", QStringList{"a", "b"}, 3, QPoint(0, 2)},
+        // "a\n\n" holds a real empty second line, with the row to type in after it.
+        {"blank.tcl", "a\n\n", QStringList{"a", ""}, 3, QPoint(0, 2)},
+    };
+    for (const auto& file : files)
+        WriteFile(file.Name, file.Bytes);
+    Create();
+    // One window loads the files in turn, so each text also replaces the one before it.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Name.toStdString());
+        ASSERT_NO_THROW(Doc().Load(Path(file.Name)));
+        EXPECT_EQ(Editor().Lines(), file.Lines);
+        EXPECT_EQ(TextArea().document()->blockCount(), file.Blocks);
+        TextArea().moveCursor(QTextCursor::End);
+        EXPECT_EQ(Editor().CaretPos(), file.End);
+    }
 }
 
 // The bytes written before opening, and the bytes expected after opening and saving.
